When the system has no GBK converter, the tagGBK constructors substitute '?' for whatever is not ASCII, but they miscount characters. Converting from GBK, any byte from 0x80 up swallows the byte behind it, even when that byte cannot belong to the character, so line breaks, digits or spaces vanish after a damaged byte. Converting to GBK, a surrogate pair yields two question marks for one character. In this situation we want one '?' per non-ASCII character, with neighbouring ASCII kept, so that degraded text keeps its structure. Results with a working converter must stay as they are.

Both GBK conversions copy the leading ASCII, hand the rest to the platform converter, and fall back to a small loop when that call returns a negative value. The platform header says that -1 means no converter is available. The fault lies in these two loops, because each has its own wrong idea of where one character ends and the next begins.

In `FromGbk`, the loop writes '?' for any byte from 0x80 up and then increments `i` once more, whatever the next byte is. That is right for a well-formed two-byte character, but GBK restricts both positions. A lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE with 0x7F excluded. Control characters, spaces, digits and a zero byte are therefore never trail bytes, yet the loop drops them when they follow a high byte.

Take the four bytes 'A', 0xD6, 0x0A, 'B'. The prefix is 1, so the loop starts at 0xD6, writes '?', skips 0x0A and copies 'B'. The result is "A?B" with length 3, and the line break is gone. With the character length checked, 0x0A is not accepted as a trail byte, so 0xD6 alone becomes '?' and the result is 'A', '?', a line feed and 'B', with length 4. A well-formed pair such as 0xD6 0xD0 gives a single '?' both before and after.

The bytes 0x80 and 0xFF need the same care, since neither can start a two-byte character. For 0x80, 0xD6, 0xD0, 'A' the present loop pairs 0x80 with 0xD6 and then 0xD0 with 'A', because it has lost its alignment, and it returns "??". If 0x80 counts as one byte, then 0xD6 0xD0 is a proper pair and 'A' survives, which gives "??A". One stray byte no longer shifts the pairing of everything behind it.

`ToGbk` has the mirror-image problem. Its loop goes unit by unit, so a character outside the Basic Multilingual Plane, stored as a surrogate pair, becomes two question marks. For 'A', 0xD83D, 0xDE00, 'B' it returns "A??B", and I want "A?B". A lone surrogate should still produce one '?', because it is a broken character in its own right and dropping it would hide the damage. A high surrogate that is the last unit within `n` is such a lone unit, so the check must not read past the given length.

I put the boundary rules into two small helpers, `GbkCharLength` and `Utf16CharLength`. Each takes the current position and the end, and returns 1 or 2. The fallback loops then become `GbkToAscii` and `Utf16ToAscii`, which write one unit or byte per character and advance by that length. The conversion lambdas only add the prefix to the returned count, just as they already do with the converter's result.

The platform header also offers `AnsiCharLength` with a double-byte kind, which looks like a ready-made answer for the narrow side. I prefer not to use it, because it is meant for the character set of the process locale. Its lead and trail ranges may well be looser than GBK's, and I would have to check that before relying on it. The ranges needed here are short and fixed, so stating them next to the loop is clearer and keeps the fallback independent of locale code. Another option is a small patch inside the old `FromGbk` loop that skips the follower only if it is 0x80 or higher. That would be wrong too, because valid trail bytes start at 0x40, and a proper character such as 0xD6 0x41 would then come out as '?' followed by 'A'.

Buffer sizes need no change. `FromGbk` allocates `n` units, and the new loop writes one unit for at least one consumed byte, so the prefix plus the rest never exceeds `n`. `ToGbk` reserves two bytes per unit, and its fallback writes at most one. Keeping more followers does make some `FromGbk` results longer than today, but still within that bound. The converter path is untouched, because the return for `rest >= 0` stays ahead of the fallback in both functions, and the ASCII prefix is copied as before.

For callers, the only difference appears on systems without a GBK converter, and only for damaged GBK input or wide text with surrogate pairs. The callers I know of mostly pass `tagUTF8`, which goes through other code. I also state the replacement rule in the comment at the top, since it is a property of the constructors that a maintainer should be able to find without reading both loops.

A test should pin down both directions with the converter made unavailable, which probably needs a process environment where the system's conversion modules cannot be found. The useful inputs from GBK are a valid pair, a lead byte followed by a line feed, a lead byte as the last byte, and 0x80 ahead of a valid pair. To GBK, they are a surrogate pair between ASCII letters, a lone surrogate of each half, and a pair cut in two by an explicit `n`. A separate check with the converter present should confirm that ordinary Chinese text still converts in both directions.

@@ -1,4 +1,6 @@
 // The tagged constructors that change width: UTF-8, GBK and the 7-bit form.
+// On a system without a GBK converter the GBK forms keep ASCII and put one '?'
+// for each other character.
 #include <nimbic/base/zt_string.h>
 
 #include "base/string_core.h"
@@ -23,6 +25,23 @@
   return i;
 }
 
+// Bytes of the GBK character at p, never past end: two for a lead byte
+// (0x81-0xFE) with a valid trail byte (0x40-0xFE except 0x7F) behind it,
+// otherwise one.
+int GbkCharLength(const char* p, const char* end) {
+  auto lead = static_cast<unsigned char>(p[0]);
+  if (lead < 0x81 || lead > 0xFE || end - p < 2) return 1;
+  auto trail = static_cast<unsigned char>(p[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Units of the UTF-16 character at p, never past end: two for a surrogate
+// pair, otherwise one (lone surrogates included).
+int Utf16CharLength(const WCHAR* p, const WCHAR* end) {
+  if (end - p < 2) return 1;
+  return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 1;
+}
+
 // A new buffer of capacity cap holding what fill(buffer) writes (it returns
 // the length); the shared empty buffer when cap is 0.
 template <class T, class Fill>
@@ -39,20 +58,26 @@
   return Build<WCHAR>(units, [&](WCHAR* s) { return nimbic::platform::Utf8ToUtf16(src, n, s, units); });
 }
 
+// GBK to UTF-16 without a converter: ASCII stays, each other character becomes
+// one '?'. Returns the units written, at most n.
+int GbkToAscii(const char* src, int n, WCHAR* dst) {
+  const char* end = src + n;
+  int out = 0;
+  while (src < end) {
+    auto b = static_cast<unsigned char>(*src);
+    dst[out++] = b < 0x80 ? static_cast<WCHAR>(b) : u'?';
+    src += GbkCharLength(src, end);
+  }
+  return out;
+}
+
 WCHAR* FromGbk(const char* src, int n) {
   return Build<WCHAR>(n, [&](WCHAR* s) {
     int prefix = AsciiPrefix(src, n);
     std::copy(src, src + prefix, s);
     int rest = nimbic::platform::GbkToUtf16(src + prefix, n - prefix, s + prefix, n - prefix);
     if (rest >= 0) return prefix + rest;
-    // No converter: ASCII stays, each byte from 0x80 up with its follower becomes one '?'.
-    int out = prefix;
-    for (int i = prefix; i < n; ++i) {
-      auto b = static_cast<unsigned char>(src[i]);
-      s[out++] = b < 0x80 ? b : u'?';
-      if (b >= 0x80) ++i;
-    }
-    return out;
+    return prefix + GbkToAscii(src + prefix, n - prefix, s + prefix);
   });
 }
 
@@ -63,6 +88,18 @@
   });
 }
 
+// UTF-16 to GBK without a converter, by the same rule. Returns the bytes
+// written, at most n.
+int Utf16ToAscii(const WCHAR* src, int n, char* dst) {
+  const WCHAR* end = src + n;
+  int out = 0;
+  while (src < end) {
+    dst[out++] = *src < 0x80 ? static_cast<char>(*src) : '?';
+    src += Utf16CharLength(src, end);
+  }
+  return out;
+}
+
 char* ToGbk(const WCHAR* src, int n) {
   long long cap = 2LL * n;
   return Build<char>(cap, [&](char* s) {
@@ -70,9 +107,7 @@
     std::copy(src, src + prefix, s);
     int rest = nimbic::platform::Utf16ToGbk(src + prefix, n - prefix, s + prefix, static_cast<int>(cap) - prefix);
     if (rest >= 0) return prefix + rest;
-    int out = prefix;
-    for (int i = prefix; i < n; ++i) s[out++] = src[i] < 0x80 ? static_cast<char>(src[i]) : '?';
-    return out;
+    return prefix + Utf16ToAscii(src + prefix, n - prefix, s + prefix);
   });
 }
 
